The queue tests promise that a failed full read changes nothing, but they check this only through the two job counts, and only when the job enumeration fails. A status, a page count or a machine name lost in a failed read would go unnoticed. Please pin the promise for the whole model, whether the printer read or the job enumeration fails, or the server is unreachable. The tests should also show that the model catches up afterwards, through the next successful read or a notification that was already waiting. Users see this model during outages.

The first test carries the promise in its name: a failed full read changes nothing. The present lines submit a third job, make `SpoolCall::EnumJobs` fail once, expect `Refresh` to return false, and then compare `queue.Count()` with 2 and `queue.JobCount` with 2. These are the only two values looked at after the failure. The printer's other fields and the contents of the two job records are not compared with what they were before.

`Refresh` is declared to return false on a spooler failure with the model left as it was, so the contract covers every field, not just the counts. The read has two parts, the printer record and the job list, and the spooler has a separate call for each. The risky mistake is to store what the first part brought before the second part has succeeded. The present checks would catch that for the job count, because the third job raises it, but for no other printer field.

Extra assertions after the failure would not be enough by themselves. In the present lines the third job is the only thing that changes before the failing read. The printer's status and the existing job records are the same in the spooler and in the model, so a leaked value would equal the old one. The spooler therefore has to have news in both parts before the call fails. I move the second job to 5 pages and pause the printer for that reason.

With values: suppose `Refresh` assigned `Status` early and then failed on the enumeration. Under the present lines the status is `PRINTER_STATUS_IO_ACTIVE` both before and after, nothing compares it, and the test passes. Under the new lines the spooler reports `PRINTER_STATUS_PAUSED`, the copy taken before the read still holds the active status, and the comparison fails on `Status`. In the same way, a job record updated in place would show 5 pages where the copy has 3.

I compare a copy of the whole `PrinterQueue` taken before the read with the model after it. The struct holds only values, so copying it is safe, and the copy needs no hand-written expectations that could drift from the setup. `ExpectQueue` goes field by field and hands the job records to `ExpectJob`, so a failure names the differing field, as the job checks already do. An equality operator on the struct would be shorter, but it would belong in a header and would report only that something differs.

The size check inside `ExpectQueue` is an `ASSERT_EQ`, because the loop after it indexes both job vectors and must not run past the shorter one. Each pass of the loop carries a trace with the job's index. The printer handle is compared as well: the thread that opened it owns it, and a failed read that reset it would break every later read.

The fixture gets `ExpectFailedRefresh`, which takes the kind of spooler call that is to fail. The alternative is to repeat the copy, the injected failure, the false result and the comparison at each place, and that is how one place ends up checking less than another. Both kinds of call matter, since a failure in the printer read and one in the enumeration leave `Refresh` at different points. `FailCall` affects one call by default, so each use arms exactly one failure and leaves none for the next read.

After the two failures the first test still states the counts of 2, and then it reads once more without a failure. That read must bring the paused status, three jobs, 5 pages for the second job and `third.pdf` at the end. Without this step, a model that stopped updating after a failure would satisfy the unchanged-model checks just as well. It also proves that the news really was waiting in the spooler, so the comparison before it had something to detect.

The notification test is a good second place, because its model holds something a full read cannot supply. The first test expects an empty machine name after a full read, while a notification fills that field. If a failing `Refresh` rebuilt the jobs and then reported false, the name `\\DESK7` and the 9000 printed bytes would be gone even though every other job value matched. Checking the failed read there covers exactly the data that no retry can restore.

The test of the printer fields ends with a model whose job count is 7, although its items were built by hand and the spooler never had those values. That difference is useful: a printer record stored before the enumeration fails would overwrite the notified values with the spooler's own. One call to the helper is enough there. Comment, location and driver name equal the spooler's values in that test, so it says nothing new about those three; a leak confined to them would still pass.

Two situations deserve tests of their own. In the first, a watch already has a change waiting when the printer read fails. The failed read must not touch the model, and `ApplyNextChange` must then bring the second job, the count of 2 and the paused status. In the second, the simulated server is unreachable while one job leaves and another arrives. The model keeps its old job until the server answers, and then the next read shows only `queued.txt`. This is closer to a real outage than a single injected failure.

I leave the pending-job list out of these checks. A failed read probably does not touch it, but the promise concerns the model, and the existing entry checks already run before the failed read in the notification test. The tests also compare no error text, since `Refresh` reports only true or false. No production code has to change for any of this: the expectations follow from the declared behaviour of `Refresh` and from what the simulated spooler documents for failures and outages.

@@ -25,6 +25,25 @@
   EXPECT_EQ(expected.Submitted, actual.Submitted);
 }
 
+// The whole model, the handle and every job record included.
+void ExpectQueue(const PrinterQueue& expected, const PrinterQueue& actual) {
+  EXPECT_EQ(expected.PrinterName, actual.PrinterName);
+  EXPECT_EQ(expected.ServerName, actual.ServerName);
+  EXPECT_EQ(expected.ShareName, actual.ShareName);
+  EXPECT_EQ(expected.PortName, actual.PortName);
+  EXPECT_EQ(expected.DriverName, actual.DriverName);
+  EXPECT_EQ(expected.Location, actual.Location);
+  EXPECT_EQ(expected.Comment, actual.Comment);
+  EXPECT_EQ(expected.Status, actual.Status);
+  EXPECT_EQ(expected.JobCount, actual.JobCount);
+  EXPECT_EQ(expected.PrinterHandle, actual.PrinterHandle);
+  ASSERT_EQ(expected.Jobs.size(), actual.Jobs.size());
+  for (size_t i = 0; i < expected.Jobs.size(); ++i) {
+    SCOPED_TRACE("job at index " + std::to_string(i));
+    ExpectJob(expected.Jobs[i], actual.Jobs[i]);
+  }
+}
+
 class QueueTest : public SpoolerTest {
 protected:
   PrinterQueue queue;
@@ -33,6 +52,16 @@
     SpoolerTest::SetUp();
     queue.PrinterName = printerName;
     queue.PrinterHandle = handle;
+  }
+
+  // A full read during which the given spooler call fails once: it returns false and leaves the
+  // model as it was.
+  void ExpectFailedRefresh(SpoolCall call) {
+    SCOPED_TRACE("failing SpoolCall " + std::to_string(static_cast<int>(call)));
+    const PrinterQueue before = queue;
+    spooler->FailCall(call, RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_FALSE(queue.Refresh());
+    ExpectQueue(before, queue);
   }
 
   void ApplyNextChange(TPrinterChangeNotify& notify) {
@@ -64,13 +93,22 @@
                           SystemTimeToLocalDateTime(info.Submitted)};
   ExpectJob(expected, queue.Jobs[1]);
 
+  // The printer and its jobs both have news, so whatever a failed read took over would show.
   spooler->SubmitJob(printerName, SampleJob("third.pdf"));
-  // With the job enumeration failing, Refresh returns false and the model keeps its two jobs and
-  // count, even though a third job was submitted.
-  spooler->FailCall(SpoolCall::EnumJobs, RPC_S_SERVER_UNAVAILABLE);
-  EXPECT_FALSE(queue.Refresh());
+  spooler->ProgressJob(printerName, info.JobId, 5, 20000);
+  spooler->SetPrinterStatus(printerName, PRINTER_STATUS_PAUSED);
+  ExpectFailedRefresh(SpoolCall::GetPrinter);
+  ExpectFailedRefresh(SpoolCall::EnumJobs);
   EXPECT_EQ(2, queue.Count());
   EXPECT_EQ(2u, queue.JobCount);
+
+  // The next read that succeeds brings all of it.
+  ASSERT_TRUE(queue.Refresh());
+  EXPECT_EQ(PRINTER_STATUS_PAUSED, queue.Status);
+  EXPECT_EQ(3u, queue.JobCount);
+  ASSERT_EQ(3, queue.Count());
+  EXPECT_EQ(5u, queue.Jobs[1].PagesPrinted);
+  EXPECT_EQ("third.pdf", queue.Jobs[2].Document);
 }
 
 TEST_F(QueueTest, NotificationsKeepEveryJobFieldCurrentInTheModelAndThePendingEntry) {
@@ -96,6 +134,8 @@
   ASSERT_NE(nullptr, entry);
   EXPECT_EQ(printerName, entry->PrinterName);
   ExpectJob(expected, *entry);
+  // A failed full read keeps the machine name too, which no full read could bring back.
+  ExpectFailedRefresh(SpoolCall::EnumJobs);
 }
 
 TEST_F(QueueTest, EveryPrinterFieldIsAppliedButCommentAndLocationWaitForAFullRead) {
@@ -126,6 +166,8 @@
   EXPECT_EQ("by the stairs", queue.Comment);
   EXPECT_EQ("Floor 2", queue.Location);
   EXPECT_EQ("Generic Driver", queue.DriverName);
+  // The spooler never had the notified values, so a failed read must not put its own in their place.
+  ExpectFailedRefresh(SpoolCall::EnumJobs);
 }
 
 TEST_F(QueueTest, ADiscardedNotificationIsAnsweredByAFullRead) {
@@ -146,6 +188,36 @@
   EXPECT_EQ(6u, queue.Jobs[0].PagesPrinted);
   EXPECT_EQ("while.lost", queue.Jobs[1].Document);
   EXPECT_EQ(PRINTER_STATUS_PAUSED, queue.Status);
+}
+
+TEST_F(QueueTest, AChangeWaitingDuringAFailedReadIsStillApplied) {
+  spooler->SubmitJob(printerName, SampleJob("kept.txt"));
+  ASSERT_TRUE(queue.Refresh());
+  TPrinterChangeNotify notify(handle, &options, PRINTER_CHANGE_DELETE_JOB);
+  spooler->SubmitJob(printerName, SampleJob("added.txt"));
+  spooler->SetPrinterStatus(printerName, PRINTER_STATUS_PAUSED);
+  ExpectFailedRefresh(SpoolCall::GetPrinter);
+  ApplyNextChange(notify);
+  EXPECT_EQ(PRINTER_STATUS_PAUSED, queue.Status);
+  EXPECT_EQ(2u, queue.JobCount);
+  ASSERT_EQ(2, queue.Count());
+  EXPECT_EQ("added.txt", queue.Jobs[1].Document);
+}
+
+TEST_F(QueueTest, AnUnreachableServerLeavesTheModelAsItWasUntilItAnswers) {
+  const uint32_t gone = spooler->SubmitJob(printerName, SampleJob("gone.txt"));
+  ASSERT_TRUE(queue.Refresh());
+  const PrinterQueue before = queue;
+  spooler->SetServerReachable(Server, false);
+  spooler->RemoveJob(printerName, gone);
+  spooler->SubmitJob(printerName, SampleJob("queued.txt"));
+  EXPECT_FALSE(queue.Refresh());
+  ExpectQueue(before, queue);
+
+  spooler->SetServerReachable(Server, true);
+  ASSERT_TRUE(queue.Refresh());
+  ASSERT_EQ(1, queue.Count());
+  EXPECT_EQ("queued.txt", queue.Jobs[0].Document);
 }
 
 TEST_F(QueueTest, AJobQueuedBeforeTheWatchIsPendingWholeButOnlyUntilItsEntryLeft) {
